The texts on the battle overlay's top line (sparring notice, watch caption, end-screen prompt and event countdown) each spell out for themselves where they are painted, when the backing box lies under them and whether they blink. On the end screen, the step that forces the battle result is also buried in the code that builds the prompt's wording. A change to the line's look has to be repeated per text and can easily miss one. The painting rules should live in one place, with wording and result forcing separate from them. The screen and the moment of forcing must stay exactly as they are.

The top line is one spot on the screen with four possible texts. Today each of them calls `canvas.Text` with `kLineX` and `kLineY` itself, and three of them decide about `DrawStripBox` on their own. The sparring notice, the end-screen prompt and the event countdown also each test `BlinkOn(chip2)` by hand. The rules agree, but only because each copy happens to be written correctly.

The copies also differ in shape, which makes them hard to compare. The sparring code nests the box and the blink test inside a check for an empty text. The end screen draws the box, returns early when the blink is off and then picks one of two strings. The event countdown returns early before it has even chosen its caption. A reader who wants to know whether the box blinks with the text has to work that out again each time.

The end screen has a second problem. Between declaring `countdown` and `prefix` and using them, it sets `ForceResult` and calls `UpdateResult`. That is the one step here that deliberately changes the outcome state of the battle, and it sits in the middle of string assembly. Somebody who rewords the prompt has to step around it, and somebody who looks for the forcing has to read through the wording.

I want to split the work into composing and painting. A small value, `TopLine`, carries the text, its colour, whether the box lies under it and whether it blinks. `PaintTopLine` is then the one place that knows the order: nothing for an empty text, then the box, then the blink test, then the text at the shared position. Each kind of line gets a function that returns such a value and draws nothing.

A smaller alternative would be a helper that takes the text, the colour and two flags and is called from the existing functions. It would remove some repetition, but every function would still need the stage, the canvas and the `Chip2` set just to pass them on. Returning a value lets the watch caption depend on the fight and the facts, and the event countdown on the fight alone. That shows at a glance what each wording is decided from.

The empty text deserves care, because it now has a meaning. The sparring code already skips both box and text when `Text()` comes back empty. The event countdown shows nothing when no outcome is decided and `EventKind` is past the end of `kPrefixes`. Both cases map onto an empty `TopLine`, so `PaintTopLine` checks for it before it touches the box. A sparring notice that is not showing, or is of another kind, takes the same path.

`IsShowing` is not a plain query: it also clears a notice once it has been up for a second. So `ComposeSparringLine` takes the fight by non-const reference and asks it once per call, unconditionally, as the present condition does. `DrawBattleOverlay` runs once per battle frame, so the notice expires at the same rate. I note this at the function, since its name suggests that it only composes.

For the forcing I introduce `RunResultCountdown`, which gets the last two digits of the code and the elapsed milliseconds. It answers with the seconds left, or with no value for codes that do not end in 11 or 22. An optional fits better than a special number, because 0 is a real countdown value that has to be shown. The wording then follows from the answer: with a value the seconds are appended, without one the prompt keeps its three leading spaces.

Take result code 122 after 6300 ms with the pointer on the strip. The present lines compute `(15000 - 6300) / 1000`, which is 8, clear the prefix, draw the box and, in a visible blink phase, write "点选滑鼠左键离开战场 8 秒" in blue. With the new lines, `RunResultCountdown` returns 8, `ComposeEndLine` builds the same string with the box and the blue colour, and `PaintTopLine` paints both. In a hidden blink phase the box alone is painted in both cases.

The boundary of the forcing matters more. At 15999 ms the division gives 0 because it truncates toward zero, so nothing is forced. At 16000 ms it gives -1, so `ForceResult` becomes 1, `UpdateResult` runs and the text shows 0 seconds. The new function keeps this arithmetic and returns 0 after forcing. It does not remember that it has fired, so later frames force the result again while the code still ends that way, just as they do now.

The order inside `DrawEndScreen` has to hold as well. The countdown must run before the `Table6a` panel and before the return for the first 1000 ms, and only after the early return for battle kind 14, which must never force a result from here. I therefore call `RunResultCountdown` exactly where the old block stands and pass it the values `e` and `m` that are read beforehand. If `UpdateResult` changes the code, this frame still finishes with the digits it started from, as at present.

The watch caption keeps its own pointer range. It tests 316 to 452 horizontally, while the other lines go through `PointerInStrip`, which is probably a different width. Merging the two would be tempting now that the code sits close together, but it would change when the caption turns blue. The caption also does not blink today, so its `TopLine` leaves `blinks` at false, and `PaintTopLine` must skip the blink test in that case.

The sparring notice and one of the other lines can still be painted in the same frame, one after the other, because `DrawBattleOverlay` handles the notice first and then chooses among the rest. I keep that sequence, since the aim is to change the structure and not the picture. The opening comment does need new wording: it should point to `PaintTopLine` for the shared rules and to `RunResultCountdown` for the change of battle state.

A test with a recording canvas should pin the order and content of the calls. For the end screen I would check a code ending in 22 with the pointer on and off the strip, a code without a countdown for the three leading spaces, and 15999 against 16000 ms for the forcing. A hidden blink phase should record the box without the text. An `EventKind` past the table should record nothing for the top line, and the watch caption should appear whatever the frame of the `Chip2` set is.

@@ -1,14 +1,16 @@
 /*
  * Paints the overlay in a fixed order: sect pictures, debug counters, sparring text, then at most
- * one of watch line, end screen and event countdown. The top-line texts share one position and,
- * where the pointer matters, one backing box. Drawing is not purely read-only: the end screen's
- * countdown can set ForceResult and run UpdateResult on the battle state. CurrentOverlayFacts
- * gathers the role and scene values that the drawing takes as an argument.
+ * one of watch line, end screen and event countdown. Each top-line text is composed as a TopLine
+ * and painted by PaintTopLine, which holds the rules they share: position, backing box, blinking.
+ * Drawing is not purely read-only: the end screen's RunResultCountdown can set ForceResult and run
+ * UpdateResult on the battle state. CurrentOverlayFacts gathers the role and scene values that the
+ * drawing takes as an argument.
  */
 #include "battle/stage/battle_overlay.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/port.h"
@@ -45,6 +47,23 @@
 
 void DrawStripBox(TLUMEK& stage, BattleCanvas& canvas) {
   Draw(canvas, stage.FightPicture("Table5a"), {0, 0, 0, 0, 226, 22}, 290, 1);
+}
+
+// One text of the top line and how it is painted. An empty text paints nothing, not even the box.
+struct TopLine {
+  std::string text;
+  uint16_t colour = kWhiteText;
+  bool boxed = false;   // the backing box lies under the text
+  bool blinks = false;  // the text comes and goes with the "Chip2" set's frame
+};
+
+void PaintTopLine(TLUMEK& stage, const TMyImage& chip2, BattleCanvas& canvas,
+                  const TopLine& line) {
+  if (line.text.empty()) return;
+  if (line.boxed) DrawStripBox(stage, canvas);
+  // Only the text blinks; the box under it is already drawn and stays steady.
+  if (line.blinks && !BlinkOn(chip2)) return;
+  canvas.Text(kLineX, kLineY, line.text, line.colour);
 }
 
 // Pictures outside the "Twelve" family's table are skipped.
@@ -95,22 +114,51 @@
   for (const Line& line : lines) canvas.Text(20, line.y, line.text, line.colour);
 }
 
-void DrawWatchLine(TLUMEK& stage, const TLUMEK_Fight& f, BattleCanvas& canvas,
-                   const OverlayFacts& facts) {
-  if (LayerWithin(facts.ownScene, 17011, 17090)) {
-    canvas.Text(kLineX, kLineY, "观战", kWhiteText);
-  } else if (LayerWithin(f.MouseX, 316, 452) && LayerWithin(f.MouseY, 6, 21)) {
-    DrawStripBox(stage, canvas);
-    canvas.Text(kLineX, kLineY, " 点选滑鼠左键离开战场", kBlueText);
-  } else {
-    canvas.Text(kLineX, kLineY, "  按<F11> 键结束观战 ", kWhiteText);
-  }
+// Empty while no sparring notice is up. IsShowing also clears a notice that has run out, so this
+// is asked once in every frame.
+TopLine ComposeSparringLine(TLUMEK_Fight& f) {
+  if (!f.JumpTexts.IsShowing() || f.JumpTexts.Kind != TJumpTimeText::kSparring) return {};
+  return {.text = f.JumpTexts.Text(), .boxed = PointerInStrip(f), .blinks = true};
+}
+
+// The watch line is steady, and its pointer range is its own.
+TopLine ComposeWatchLine(const TLUMEK_Fight& f, const OverlayFacts& facts) {
+  if (LayerWithin(facts.ownScene, 17011, 17090)) return {.text = "观战"};
+  if (LayerWithin(f.MouseX, 316, 452) && LayerWithin(f.MouseY, 6, 21))
+    return {.text = " 点选滑鼠左键离开战场", .colour = kBlueText, .boxed = true};
+  return {.text = "  按<F11> 键结束观战 "};
 }
 
 // A code refused here, 6 and 33 included, falls through to the event countdown in
 // DrawBattleOverlay.
 bool IsShownResult(uint16_t r) {
   return LayerWithin(r, 1, 999) && r != 6 && r != 33;
+}
+
+// The seconds left, never below 0, for a result code whose last two digits are 11 or 22; other
+// codes have no countdown. Once the time is over, each call forces the result.
+std::optional<int64_t> RunResultCountdown(TLUMEK_Fight& f, int32_t lastDigits, int64_t elapsedMs) {
+  if (lastDigits != 11 && lastDigits != 22) return std::nullopt;
+  // Integer division truncates toward zero, so s stays 0 from 14001 ms and turns negative only
+  // at 16000 ms. From then on every drawn frame forces the result again while the code still
+  // ends in 11 or 22.
+  const int64_t s = (15000 - elapsedMs) / 1000;
+  if (s >= 0) return s;
+  f.ForceResult = 1;
+  f.UpdateResult();
+  return 0;
+}
+
+// Without a countdown the prompt is indented by three spaces instead.
+TopLine ComposeEndLine(const TLUMEK_Fight& f, const std::optional<int64_t>& secondsLeft) {
+  TopLine line;
+  line.boxed = PointerInStrip(f);
+  line.blinks = true;
+  line.colour = line.boxed ? kBlueText : kWhiteText;
+  line.text = secondsLeft ? "" : "   ";
+  line.text += line.boxed ? "点选滑鼠左键离开战场 " : "按键盘任何键离开战场 ";
+  if (secondsLeft) line.text += Num(*secondsLeft) + " 秒";
+  return line;
 }
 
 void DrawEndScreen(TLUMEK& stage, TLUMEK_Fight& f, const TMyImage& chip2, BattleCanvas& canvas,
@@ -120,20 +168,7 @@
   const int64_t e = f.ResultTimer.ElapsedMs();
   // Only the last two digits count: 122 and 322 both give 22.
   const int32_t m = f.ResultCode() % 100;
-  std::string countdown, prefix = "   ";
-  if (m == 11 || m == 22) {
-    // Integer division truncates toward zero, so s stays 0 from 14001 ms and turns negative only
-    // at 16000 ms. From then on every drawn frame forces the result again while the code still
-    // ends in 11 or 22.
-    int64_t s = (15000 - e) / 1000;
-    if (s < 0) {
-      f.ForceResult = 1;
-      f.UpdateResult();
-      s = 0;
-    }
-    countdown = Num(s) + " 秒";
-    prefix.clear();
-  }
+  const std::optional<int64_t> secondsLeft = RunResultCountdown(f, m, e);
   const uint8_t kind = f.BattleKind;
   if (m == 22 && e > 1000 && kind != 11 && kind != 13 && kind != 15 && kind != 17) {
     TMyImage* box = stage.FightPicture("Table6a");
@@ -152,17 +187,10 @@
     canvas.Text(335, 270, "得到实战经验: " + Num(expGain), kYellowText);
   }
   if (e <= 1000) return;
-  const bool inStrip = PointerInStrip(f);
-  if (inStrip) DrawStripBox(stage, canvas);
-  // Only the text blinks; the box under it is already drawn and stays steady.
-  if (!BlinkOn(chip2)) return;
-  if (inStrip)
-    canvas.Text(kLineX, kLineY, prefix + "点选滑鼠左键离开战场 " + countdown, kBlueText);
-  else
-    canvas.Text(kLineX, kLineY, prefix + "按键盘任何键离开战场 " + countdown, kWhiteText);
-}
-
-void DrawEventCountdown(const TLUMEK_Fight& f, const TMyImage& chip2, BattleCanvas& canvas) {
+  PaintTopLine(stage, chip2, canvas, ComposeEndLine(f, secondsLeft));
+}
+
+TopLine ComposeEventLine(const TLUMEK_Fight& f) {
   static constexpr std::array<const char*, 6> kPrefixes = {
       "光明顶总坛战再过 ",   "总坛攻防战再过 ",       "武林大会擂台战再过 ",
       " 门派竞技再过 ",      "Tarvel玩家大对决再过 ", "跨伺服器擂台战再过 ",
@@ -173,13 +201,15 @@
   const int64_t span = (kind == 11 || kind == 13 || kind == 15) ? 15000 : 12000;
   int64_t s = (span - int64_t(f.ResultTimer.ElapsedMs())) / 1000;
   if (s < 0) s = 0;
-  if (!BlinkOn(chip2)) return;
-  // A decided outcome wins over the event's own caption; an EventKind past the table shows no
-  // text.
+  TopLine line;
+  line.blinks = true;
+  // A decided outcome wins over the event's own caption; an EventKind past the table leaves the
+  // text empty.
   if (f.OutcomeDecided)
-    canvas.Text(kLineX, kLineY, "圣兽毁灭,总坛攻防战结束 " + Num(s) + " 秒", kWhiteText);
+    line.text = "圣兽毁灭,总坛攻防战结束 " + Num(s) + " 秒";
   else if (f.EventKind < kPrefixes.size())
-    canvas.Text(kLineX, kLineY, kPrefixes[f.EventKind] + Num(s) + " 秒即将结束", kWhiteText);
+    line.text = kPrefixes[f.EventKind] + Num(s) + " 秒即将结束";
+  return line;
 }
 
 }  // namespace
@@ -200,19 +230,13 @@
   if (LayerWithin(fight.BattleKind, 13, 15) && facts.debugSwitch &&
       own.ManId == kFieldInspectorManId)
     DrawGmOverlay(fight, canvas);
-  if (fight.JumpTexts.IsShowing() && fight.JumpTexts.Kind == TJumpTimeText::kSparring) {
-    const std::string text = fight.JumpTexts.Text();
-    if (!text.empty()) {
-      if (PointerInStrip(fight)) DrawStripBox(stage, canvas);
-      if (BlinkOn(chip2)) canvas.Text(kLineX, kLineY, text, kWhiteText);
-    }
-  }
+  PaintTopLine(stage, chip2, canvas, ComposeSparringLine(fight));
   const uint16_t result = fight.ResultCode();
   // The watch line needs result 0; once a shown result arrives, a watcher gets the end screen too.
   if (fight.JoinMode == 6 && result == 0)
-    DrawWatchLine(stage, fight, canvas, facts);
+    PaintTopLine(stage, chip2, canvas, ComposeWatchLine(fight, facts));
   else if (IsShownResult(result))
     DrawEndScreen(stage, fight, chip2, canvas, facts);
   else if (fight.EventEnding)
-    DrawEventCountdown(fight, chip2, canvas);
-}
+    PaintTopLine(stage, chip2, canvas, ComposeEventLine(fight));
+}
